The main window code says several things more than once. Each accelerator entry spells out the key combination type around its key. The conversion of a translated title into a window title is written out separately for the board frame and for the information windows. The board's title code is also stored under a name just so that it can be run and then registered. Please remove this repetition, so that the shortcuts read as a plain list of keys and commands and a title is put on a window in one way. Shortcuts, titles and skipped windows must stay as they are.

The nine entries of `ACCELERATORS` each start with `QKeyCombination(...)`, although the `keys` member of `Accelerator` already has that type. The reader has to look past the same wrapper nine times to find the two facts that matter, the keys and the command. The title code has a similar problem. The `board_title` lambda in the constructor calls `setWindowTitle(QString::fromStdString(...))`, and `set_info_window_title` writes the same conversion and call again for a registered window. Both take a `std::string` and put it on a widget, so they are one operation written twice.

For the table I rely on what Qt 6 already offers. `QKeyCombination` converts implicitly from a `Qt::Key`, so `{Qt::Key_Left, CMD_BACK_ONE}` initialises the aggregate directly. For keys with a modifier, `Qt::CTRL | Qt::Key_C` yields a `QKeyCombination`, which is the usual Qt spelling of a shortcut. I leave the member type alone and do not switch to `int` or to text such as "Ctrl+C". The compiler then still checks the entries, and no shortcut depends on parsing a string.

Two entries show that the table keeps its meaning. Today `QKeyCombination(Qt::ControlModifier, Qt::Key_C)` holds the Control modifier and the C key, and it is paired with `CMD_COPY_GAME`. The new `Qt::CTRL | Qt::Key_C` holds the same modifier and the same key, because `Qt::CTRL` is defined by Qt with the value of `Qt::ControlModifier`. Similarly, `QKeyCombination(Qt::Key_Home)` and plain `Qt::Key_Home` both give the Home key without a modifier, paired with `CMD_BACK_TO_START`. The entries keep their order, and `Qt::ALT` corresponds to `Qt::AltModifier` in the same way for `CMD_COPY_POSITION`.

For the titles I add a small function, `set_title`, to the unnamed namespace. It takes a `QWidget &` and a `const std::string &`. A private member would need a change to the class declaration, and the function needs nothing from `MainWindow` anyway. `QMdiSubWindow` is a `QWidget`, so the board frame and the information windows can both be passed. I include `<string>` directly because the new signature names `std::string`.

The parameter is a reference because a missing window is not a matter for this function. The decision to skip a window belongs to `set_info_window_title`, which has to deal both with a kind that was never registered and with one registered as null. The tests do register a null pointer for `InfoWindow::GAME`, so that case is real. I turn the condition into an early return that tests for the end of the map first and for the null pointer second. The iterator is therefore never dereferenced at the end, and the pointer is never dereferenced when it is null.

With the inputs at hand, the setter gives the same results as before. If `GAME` is registered to a widget and the title is "Partij", both the present lines and the new ones set that widget's title to "Partij". If `GAME` is registered as `nullptr`, the present condition is false and nothing happens, while the new one returns before `set_title` is reached. An unregistered `CLOCK` ends the same way.

In the constructor, the lambda is given a name, called, and then copied into `language_hooks`. I register it directly and then run the entry just added through `language_hooks.back()`. The title is still set before `board_frame_->show()`, and the hook still comes ahead of the one that calls `info_->retranslate()`. I do not call `language_changed()` here, because that runs the whole list, and this step is only about the board's own title. The comment has to follow the new order, in which the hook is kept first and run second.

A test should pin down what must not move. After construction, the board frame's title should equal `language_text(TEXT_BOARD_TITLE)`, and it should be restored by `language_changed()` after being overwritten. `set_info_window_title` should set a registered widget's title and do nothing for a null or unregistered kind. For the shortcuts, it is worth checking that the window's actions carry the nine expected key sequences and that triggering each one passes its command to the handler. Such checks hold both before and after this work, which is what a pure refactor calls for.

@@ -5,6 +5,8 @@
  * added, or by title through the windows registered by kind.
  */
 #include "gui/main_window.h"
+
+#include <string>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -30,16 +32,22 @@
 // These work alongside the menu and toolbar and send the same kind of command number to the
 // handler.
 const Accelerator ACCELERATORS[] = {
-    {QKeyCombination(Qt::Key_Left), CMD_BACK_ONE},
-    {QKeyCombination(Qt::Key_Home), CMD_BACK_TO_START},
-    {QKeyCombination(Qt::Key_Right), CMD_FORWARD_ONE},
-    {QKeyCombination(Qt::Key_End), CMD_FORWARD_TO_END},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_C), CMD_COPY_GAME},
-    {QKeyCombination(Qt::AltModifier, Qt::Key_C), CMD_COPY_POSITION},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_V), CMD_PASTE},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_I), CMD_INVERT_BOARD},
-    {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), CMD_TAKE_BACK},
+    {Qt::Key_Left, CMD_BACK_ONE},
+    {Qt::Key_Home, CMD_BACK_TO_START},
+    {Qt::Key_Right, CMD_FORWARD_ONE},
+    {Qt::Key_End, CMD_FORWARD_TO_END},
+    {Qt::CTRL | Qt::Key_C, CMD_COPY_GAME},
+    {Qt::ALT | Qt::Key_C, CMD_COPY_POSITION},
+    {Qt::CTRL | Qt::Key_V, CMD_PASTE},
+    {Qt::CTRL | Qt::Key_I, CMD_INVERT_BOARD},
+    {Qt::CTRL | Qt::Key_Z, CMD_TAKE_BACK},
 };
+
+// Puts a text of the program (the board's title or an information window's) on a window as its
+// title.
+void set_title(QWidget &window, const std::string &title) {
+    window.setWindowTitle(QString::fromStdString(title));
+}
 
 }  // namespace
 
@@ -61,10 +69,9 @@
     board_ = new BoardWindow(c);
     // The flags leave out the close button, so the board has a caption but no close box.
     board_frame_ = mdi_->addSubWindow(board_, Qt::SubWindow | Qt::WindowTitleHint);
-    // Called once now for the first title and kept as a hook for later language changes.
-    auto board_title = [this] { board_frame_->setWindowTitle(QString::fromStdString(language_text(TEXT_BOARD_TITLE))); };
-    board_title();
-    language_hooks.push_back(board_title);
+    // Kept as a hook for later language changes and run once now for the first title.
+    language_hooks.push_back([this] { set_title(*board_frame_, language_text(TEXT_BOARD_TITLE)); });
+    language_hooks.back()();
     board_frame_->setWindowIcon(windowIcon());
     board_frame_->show();
     // Needs the MDI area and the menu bar, which it keeps by reference, so both are created before
@@ -95,8 +102,9 @@
 
 void MainWindow::set_info_window_title(InfoWindow which, const std::string &title) {
     // A window that was never registered, or registered as null, is skipped.
-    auto it = info_windows_.find(which);
-    if (it != info_windows_.end() && it->second) it->second->setWindowTitle(QString::fromStdString(title));
+    const auto it = info_windows_.find(which);
+    if (it == info_windows_.end() || !it->second) return;
+    set_title(*it->second, title);
 }
 
 void MainWindow::language_changed() {
